`--digest` exists so that two builds of the engine can be compared result for result, but it only prints hashes. Someone has to compare them by eye, and a difference does not say which request caused it. Please let `--digest-save FILE` keep the digests of one build and `--digest-check FILE` compare another build against them. The check should name, per variant and hash, the first request that differs, refuse a reference taken on another input, and exit non-zero unless everything agrees. The digest lines printed today must stay as they are.

The digest mode prints one line per variant with three hashes, `single`, `runs` and `journeys`, and then one hash over all variants. With nine variants that makes 28 hexadecimal numbers, and nothing in the program compares them with an earlier run. The header comment says the purpose is that two builds can be compared result for result, yet the comparison itself is left to whoever reads the two outputs.

The second weakness is what a difference tells. Each variant hash covers every request of that variant, so with the default of 2000 queries a changed `single` only says that at least one of 2000 searches came out differently. To find it, one has to rerun with smaller and smaller `--queries` values, or put temporary prints into the loop.

The data needed for a better answer already passes through the loop. `single`, `runs` and `journeys` are running hashes: after request `i` they cover requests 0 to `i`. If I note their values after every request, then the first position at which two such lists differ belongs to the first request whose results differ. This needs no extra hashing and no second pass over the labels, which matters because `add_search` walks every round of every stop.

The alternative is a separate `Digest` per request. That could also count how many requests differ, but it would either hash every search twice or change how the variant hashes are formed. Changing them would break comparison with digests that somebody has already noted down. Running values leave the printed numbers exactly as they are, and the first differing request is what one needs to start debugging.

I look for the first difference in each of the three hashes separately rather than in the triple as a whole. `runs` and `journeys` only move at every fourth request, so they can change at a different request from `single`, and which of them differs is itself a hint. If only `runs` differs, the fault probably lies in what a search keeps between departures, not in a fresh search.

A comparison is only meaningful over the same input. A different date changes the service masks, a different feed changes everything, and a missing feed falls back to the synthetic network with just a printed line. Without a safeguard, each of these would look like a broken engine. I therefore hash the timetable, the footpaths, both service masks and the base requests into one input hash, and store it together with the request count. When either disagrees with the reference, the run stops before the first search and says so.

I prefer this input hash to storing the feed name and the date. A file name says nothing about its contents, and a feed can be replaced under the same name. The hash also notices a change in the timetable builder, such as another trip order, which would alter ride labels without the search being wrong. It does not cover the fixed variant rules, such as the exclusion strides or the overtaking shuffle, so anyone who changes those has to take a new reference.

The record is plain text: a header line with a version, the input hash, the request count, and then per variant its name followed by three hashes per request. A line of hashes takes 51 bytes, so 2000 requests under nine variants come to about 0.9 MB, which is acceptable for a local working file. The reader takes the variant name as the rest of its line, because names such as "plain, no previous day" contain spaces and commas.

The reader has to reject damaged files, because a check must never pass by accident. A wrong header, a missing keyword or too few hashes for a variant makes it report that the file is not a digest record. A file cut off exactly between two variants still parses, so the comparison itself reports a variant that the reference lacks. It also reports one that only the reference has, and both count as a difference.

As an example, suppose a new build changes one label in request 5 under "plain footpaths" and nothing else. Under the present code the `single` hash of that variant and the combined hash change, and the reader learns nothing more. With the check, the saved and new `single` values agree at positions 0 to 4 and differ from position 5 on, so the output names `single` and request 5 together with its first access stop and its departure. The other eight variants are reported as same, and the exit status is 1.

The second example is the command line. An argument that is not a known flag becomes the feed path, and a `--date` without a value is also taken as the path. If `--digest-check` followed that rule, leaving out the file would run without any check and still exit with 0. A script would read that as success, so the two new flags refuse a missing value with a message and exit status 2. The behaviour of `--date` and `--queries` stays as it is.

Both new flags imply digest mode, since neither makes sense with the timings. They may be given together, even with the same file: the reference is read at the start of `digest`, and the new record is written only after the comparison. A reference that cannot be read, or one from another input, ends the run without saving, so a mistaken command does not overwrite a good record. A failed write is reported and also gives exit status 1, because a script that asked for a reference needs to know it has none.

For this, `digest` has to return whether everything it was asked for succeeded, and `main` turns that into the exit status. A plain `--digest` always succeeds and still exits with 0, and the timing path is untouched. The paths are held as `std::optional<std::string>`, so that an absent flag is distinct from any file name.

To pin this down, I would save a record on the synthetic network with a few queries and check it with the same build, which should report every variant as same and exit with 0. Changing one stored hash should name exactly that variant, hash and request. Checking with another `--queries` value should be refused before any digest line appears, and a truncated file should be rejected as not being a record. What I still have to confirm is that `Digest` mixes every added value into its whole state, since the first-difference argument relies on a difference persisting in the running hash.

@@ -3,6 +3,7 @@
 //
 //   raptor_bench [feed.zip | --synthetic] [--date YYYY-MM-DD] [--queries N]
 //                [--one-to-all-only | --reused-only | --digest]
+//                [--digest-save FILE] [--digest-check FILE]
 //
 // Prints: one-to-all earliest arrival at one thread (µs per query, averaged
 // over random origins and departures 06:00-22:00); the all x all matrix at one
@@ -17,6 +18,15 @@
 // without reset, journey profiles) over every round's arrivals, labels and
 // best arrivals, so that two builds of the engine can be compared result for
 // result.
+//
+// --digest-save FILE prints the same and keeps the hashes as they stand after
+// every request in FILE.  --digest-check FILE compares them with a file saved
+// by another build and names, per variant and hash, the first request whose
+// results differ.  Both imply --digest and may be given together (the check
+// reads its file first).  A reference taken on another input (feed, date or
+// number of queries) is refused before any search, and nothing is saved then.
+// The exit status is 1 when the check finds a difference or a file cannot be
+// used, 2 when a flag lacks its file.
 #include <fmt/format.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -26,12 +36,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,6 +89,30 @@
   std::vector<bool> services;
   std::vector<bool> previous_services;
 };
+
+// The three hashes of a variant as they stand after one request. Each covers that request and all
+// requests before it, so the first checkpoint that differs between two builds belongs to the first
+// request whose results differ.
+struct Checkpoint {
+  std::uint64_t single = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t journeys = 0;
+};
+
+struct VariantRecord {
+  std::string name;
+  std::vector<Checkpoint> checkpoints;  // one per request, in request order
+};
+
+// What --digest-save keeps of a digest run and --digest-check compares with.
+struct DigestRecord {
+  std::uint64_t input = 0;  // input_hash of the run
+  std::size_t requests = 0;
+  std::vector<VariantRecord> variants;
+};
+
+// First line of a saved record; the number changes with the layout of the file.
+constexpr std::string_view RECORD_HEADER = "raptor-digest 1";
 
 
 // Reads the feed at path, takes the services active on date_text and on the day before, and builds
@@ -219,11 +256,164 @@
     }
 }
 
+// One hash over what the searches are given: the timetable, the footpaths, the service masks and
+// the base requests. Records are comparable only where it agrees. The fixed rules of the variants
+// (exclusions, overtaking shuffle) are not part of it.
+std::uint64_t input_hash(const Network& n, std::span<const Request> requests) {
+  const Timetable& tt = n.timetable;
+  Digest d;
+  d.add(tt.stop_count);
+  for (const auto pattern : tt.patterns()) {
+    const auto stops = tt.stops_of(pattern);
+    d.add(tt.pattern_tag[pattern].value);
+    d.add(tt.end_trip(pattern).value);
+    d.add(std::uint32_t(stops.size()));
+    for (std::uint32_t i = 0; i < stops.size(); ++i) {
+      d.add(stops[i].value);
+      d.add(std::uint32_t(tt.may_board(pattern, i)));
+      d.add(std::uint32_t(tt.may_alight(pattern, i)));
+    }
+  }
+  for (const auto trip : tt.trips()) d.add(tt.trip_tag[trip].value);
+  for (const StopTime& t : tt.stop_times) {
+    d.add(t.arrival);
+    d.add(t.departure);
+  }
+  for (const auto stop : n.transfers.stops()) {
+    const auto walks = n.transfers.from_stop(stop);
+    d.add(std::uint32_t(walks.size()));
+    for (const auto& walk : walks) {
+      d.add(walk.to.value);
+      d.add(walk.seconds);
+    }
+  }
+  for (const std::vector<bool>* mask : {&n.services, &n.previous_services}) {
+    d.add(std::uint32_t(mask->size()));
+    for (const bool active : *mask) d.add(std::uint32_t(active));
+  }
+  auto add_offsets = [&](const auto& list) {
+    d.add(std::uint32_t(list.size()));
+    for (const auto& [stop, seconds] : list) {
+      d.add(stop.value);
+      d.add(seconds);
+    }
+  };
+  for (const Request& rq : requests) {
+    d.add(rq.departure);
+    add_offsets(rq.access);
+    add_offsets(rq.egress);
+  }
+  return d.h;
+}
+
+// Writes the record as text: the header, the input hash, the request count, then per variant its
+// name and one line of three hashes per request. Returns false when the file cannot be written.
+bool save_record(const DigestRecord& record, const std::string& path) {
+  std::ofstream out(path);
+  out << fmt::format("{}\ninput {:016x}\nrequests {}\n", RECORD_HEADER, record.input, record.requests);
+  for (const VariantRecord& v : record.variants) {
+    out << "variant " << v.name << '\n';
+    for (const Checkpoint& c : v.checkpoints)
+      out << fmt::format("{:016x} {:016x} {:016x}\n", c.single, c.runs, c.journeys);
+  }
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "cannot write digest record {}\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a record written by save_record. Every variant it returns has one checkpoint per request;
+// a file that falls short of that is rejected.
+std::optional<DigestRecord> load_record(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    fmt::print(stderr, "cannot read digest record {}\n", path);
+    return std::nullopt;
+  }
+  const auto malformed = [&] {
+    fmt::print(stderr, "{} is not a complete digest record\n", path);
+    return std::nullopt;
+  };
+  DigestRecord record;
+  std::string line, word;
+  if (!std::getline(in, line) || line != RECORD_HEADER) return malformed();
+  if (!(in >> word >> std::hex >> record.input) || word != "input") return malformed();
+  if (!(in >> word >> std::dec >> record.requests) || word != "requests") return malformed();
+  in >> std::hex;  // only hashes follow
+  while (in >> word) {
+    VariantRecord v;
+    // The name is the rest of the line, since it may contain spaces.
+    if (word != "variant" || !std::getline(in >> std::ws, v.name)) return malformed();
+    for (std::size_t i = 0; i < record.requests; ++i) {
+      Checkpoint c;
+      if (!(in >> c.single >> c.runs >> c.journeys)) return malformed();
+      v.checkpoints.push_back(c);
+    }
+    record.variants.push_back(std::move(v));
+  }
+  return record;
+}
+
+// The first request after which the given hash differs between two records of a variant, which
+// must have equally many checkpoints; nothing when it agrees throughout.
+std::optional<std::size_t> first_difference(const VariantRecord& a, const VariantRecord& b,
+                                            std::uint64_t Checkpoint::*hash) {
+  for (std::size_t i = 0; i < a.checkpoints.size(); ++i)
+    if (a.checkpoints[i].*hash != b.checkpoints[i].*hash) return i;
+  return std::nullopt;
+}
+
+// Compares two records of the same input and prints per variant either that it is the same or,
+// for each differing hash, the first request behind the difference. A variant that only one of
+// the records has counts as a difference. Returns whether everything agrees.
+bool check_record(const DigestRecord& reference, const DigestRecord& current, std::span<const Request> requests) {
+  const std::pair<const char*, std::uint64_t Checkpoint::*> hashes[] = {
+      {"single", &Checkpoint::single}, {"runs", &Checkpoint::runs}, {"journeys", &Checkpoint::journeys}};
+  bool all_same = true;
+  for (const VariantRecord& v : current.variants) {
+    const auto ref = std::ranges::find(reference.variants, v.name, &VariantRecord::name);
+    if (ref == reference.variants.end()) {
+      fmt::print("check {:<28} not in the reference\n", v.name);
+      all_same = false;
+      continue;
+    }
+    bool same = true;
+    for (const auto& [what, hash] : hashes) {
+      const auto at = first_difference(*ref, v, hash);
+      if (!at) continue;
+      const Request& rq = requests[*at];
+      fmt::print("check {:<28} {} differs from request {} on (first access stop {}, departure {})\n", v.name, what,
+                 *at, rq.access[0].first.value, rq.departure);
+      same = false;
+    }
+    if (same) fmt::print("check {:<28} same\n", v.name);
+    all_same = all_same && same;
+  }
+  for (const VariantRecord& ref : reference.variants)
+    if (std::ranges::find(current.variants, ref.name, &VariantRecord::name) == current.variants.end()) {
+      fmt::print("check {:<28} only in the reference\n", ref.name);
+      all_same = false;
+    }
+  fmt::print("check (all variants) {}\n", all_same ? "same" : "differs");
+  return all_same;
+}
+
 // Builds queries base requests and runs them under nine variants. For each variant it prints three
 // hashes: one over single runs, one over every fourth request rerun at six departures without a
 // reset, and one over journey profiles at four departures. A final hash folds all the variant
-// hashes together.
-void digest(const Network& n, std::size_t queries) {
+// hashes together. The hashes after every request are then compared with the record at check_path
+// and saved to save_path, where given. Returns false when the check fails or a file cannot be used.
+bool digest(const Network& n, std::size_t queries, const std::optional<std::string>& save_path,
+            const std::optional<std::string>& check_path) {
+  // The reference is read first, so an unusable one costs no searches and save_path may name the
+  // same file.
+  std::optional<DigestRecord> reference;
+  if (check_path) {
+    reference = load_record(*check_path);
+    if (!reference) return false;
+  }
   const Timetable& tt = n.timetable;
   // Only stops that some pattern serves are picked as origins, extra access stops or egress stops.
   std::vector<std::uint32_t> origins;
@@ -247,6 +437,13 @@
     // more than once.
     for (int e = 0; e < 4; ++e) r.egress.push_back({pick(), std::uint32_t(rng() % 3) * 120});
     base.push_back(std::move(r));
+  }
+  DigestRecord record{input_hash(n, base), base.size(), {}};
+  // Hashes over different inputs say nothing about the engine, so they are not compared at all.
+  if (reference && (reference->input != record.input || reference->requests != record.requests)) {
+    fmt::print(stderr, "{} was taken on another input: {:016x} with {} requests, here {:016x} with {}\n", *check_path,
+               reference->input, reference->requests, record.input, record.requests);
+    return false;
   }
   // One exclusion set is shared by every request of the exclusion variants. It covers every 29th
   // stop, every 7th trip and every 5th route tag, each counted from 0.
@@ -310,6 +507,8 @@
       if (v.no_previous_day) r.previous_services.assign(r.previous_services.size(), false);
     }
     Digest single, runs, journeys;
+    VariantRecord taken{v.name, {}};
+    taken.checkpoints.reserve(rqs.size());
     std::optional<Search> slot;
     for (std::size_t i = 0; i < rqs.size(); ++i) {
       const Request& rq = rqs[i];
@@ -333,12 +532,19 @@
         for (std::uint32_t m = 4; m-- > 0;) deps.push_back(rq.departure + 300 * m);
         add_journeys(journeys, Search(table, tr, rq).profile(deps));
       }
-    }
+      taken.checkpoints.push_back(Checkpoint{single.h, runs.h, journeys.h});
+    }
+    record.variants.push_back(std::move(taken));
     fmt::print("digest {:<28} single {:016x}  runs {:016x}  journeys {:016x}\n", v.name, single.h, runs.h, journeys.h);
     // Only the low 32 bits of each variant hash enter the combined hash.
     all.add(std::uint32_t(single.h)); all.add(std::uint32_t(runs.h)); all.add(std::uint32_t(journeys.h));
   }
   fmt::print("digest (all variants) {:016x}\n", all.h);
+  bool ok = true;
+  if (reference) ok = check_record(*reference, record, base);
+  // The record is saved even when the check found differences.
+  if (save_path) ok = save_record(record, *save_path) && ok;
+  return ok;
 }
 
 // Times four sections over at least the random requests built here. only_one_to_all returns after
@@ -481,14 +687,24 @@
   bool only_one_to_all = false;
   bool want_digest = false;
   bool reused_only = false;
+  std::optional<std::string> save_path, check_path;
   // Any argument that is not a known flag becomes the feed path, and the last one wins. A --date
   // or --queries flag with no value after it is also taken as the path. --reused-only implies
-  // --one-to-all-only.
+  // --one-to-all-only. --digest-save and --digest-check imply --digest, and without a file they
+  // are an error: a check that silently does not happen would look like a passed one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--synthetic") use_synthetic = true;
     else if (a == "--one-to-all-only") only_one_to_all = true;
     else if (a == "--digest") want_digest = true;
+    else if (a == "--digest-save" || a == "--digest-check") {
+      if (i + 1 == argc) {
+        fmt::print(stderr, "{} needs a file\n", a);
+        return 2;
+      }
+      (a == "--digest-save" ? save_path : check_path) = argv[++i];
+      want_digest = true;
+    }
     else if (a == "--reused-only") only_one_to_all = reused_only = true;
     else if (a == "--date" && i + 1 < argc) date = argv[++i];
     else if (a == "--queries" && i + 1 < argc) queries = std::strtoul(argv[++i], nullptr, 10);
@@ -502,9 +718,7 @@
     if (!use_synthetic) fmt::print("feed {} not available; using the synthetic network\n", path);
     n = synthetic();
   }
-  if (want_digest)
-    digest(*n, queries);
-  else
-    run(*n, std::max<std::size_t>(queries, 1000), only_one_to_all, reused_only);
+  if (want_digest) return digest(*n, queries, save_path, check_path) ? 0 : 1;
+  run(*n, std::max<std::size_t>(queries, 1000), only_one_to_all, reused_only);
   return 0;
 }
